When a channel's port is lost or comes back, swapping its descriptor can fail without a word in the trace. Someone looking into a device that stays held, or a port that never returns although its device is there, has nothing to go on. Each such failure should be traced with the system's reason. A port being retried should not repeat the same message on consecutive attempts.

Two steps in the life of a lost port depend on system calls whose failure leaves no trace. In markLost, the hung-up descriptor is replaced by one opened on /dev/null. If that open fails, the whole block is skipped. If dup3 fails, standIn[c] is simply not set. In both cases the trace still says only that the port is lost and is opened again when it is back, although the old descriptor is still open on the device. In reopenLost, a dup3 failure closes the newly opened tty and returns false. It passes a fixed EBADF to scheduleRetry whatever the real errno was, and it traces nothing.

Take a process that has run out of descriptors when channel 2 loses /dev/ttyUSB0 on descriptor 7. The open of /dev/null fails with EMFILE, and today the only line is the usual "lost" one. With the new lines, a second line follows, saying that the lost device is still held open because /dev/null cannot be opened, with the system's text for EMFILE. For the other step, suppose that dup3 onto descriptor 7 fails with EBUSY during a reopen. Today the attempt ends in silence. Afterwards the trace reads "port of channel 2: /dev/ttyUSB0 cannot be put back on descriptor 7: ... (trying again)", with the text for EBUSY in the middle.

In markLost I keep the existing message as it is and add a separate line only when the replacement failed. The loss itself is still true and still the first thing to know. I do not treat the failure as fatal: the port is already marked lost, and a later reopen puts the device on the same number with dup3 whether or not a stand-in is there.

In reopenLost the openTty branch already does what the dup3 branch needs: it schedules the retry, traces the error unless it equals search.lastError, and remembers it. I put those steps in a small local lambda that both branches use, rather than copy them. Tracing directly from the dup3 branch without the lastError check would be shorter, but a persistent failure would then write a line on every attempt. The text for openTty failures stays the same. Since a dup3 failure now also becomes lastError, an openTty error that recurs after it is traced again, which is right because the cause has changed in between.

errno has to be saved before closeTty, which may overwrite it. Passing the real value to scheduleRetry does not alter the back-off: it uses the error only to decide whether the device counts as missing, and dup3 does not normally report ENOENT, ENXIO or ENODEV. A test could lower the descriptor limit before a pseudo-terminal hangs up, then check that the "lost" line is followed by the one naming /dev/null. The dup3 failures are hard to provoke from outside, so they probably have to be checked by reading.

@@ -94,15 +94,24 @@
     // thread get past the lost-port check.
     const int fd = fdOf(port.handle);
     const int standIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::string problem;  // why the hung-up descriptor could not be replaced
     if (standIn >= 0) {
         l.standInError[c].store(error);
         ioctl(fd, TIOCNXCL);
         forgetPort(fd);
-        if (::dup3(standIn, fd, O_CLOEXEC) >= 0) l.standIn[c].store(fd);
+        if (::dup3(standIn, fd, O_CLOEXEC) >= 0)
+            l.standIn[c].store(fd);
+        else
+            problem = vformatText("descriptor %d cannot be replaced: %s", fd, std::strerror(errno));
         ::close(standIn);
+    } else {
+        problem = vformatText("/dev/null cannot be opened: %s", std::strerror(errno));
     }
     tracef("port %s of channel %zu lost (%s): it is opened again when it is back", port.settings.device.c_str(), c,
            std::strerror(error));
+    if (!problem.empty())
+        tracef("port %s of channel %zu: the lost device is still held open: %s", port.settings.device.c_str(), c,
+               problem.c_str());
 }
 
 // One attempt to open a lost port's device again. Called with the lock held.
@@ -111,21 +120,25 @@
     Search &search = l.search[c];
     std::string error;
     int osError = 0;
+    // Puts the next attempt off and traces the failure, unless it is the one traced last.
+    const auto failed = [&](const std::string &why, int cause) {
+        scheduleRetry(search, cause);
+        if (why != search.lastError) tracef("port of channel %zu: %s (trying again)", c, why.c_str());
+        search.lastError = why;
+        return false;
+    };
     const int fd = openTty(port.settings.device, port.line, &error, &osError);
-    if (fd < 0) {
-        scheduleRetry(search, osError);
-        if (error != search.lastError) tracef("port of channel %zu: %s (trying again)", c, error.c_str());
-        search.lastError = error;
-        return false;
-    }
+    if (fd < 0) return failed(error, osError);
     rememberTimeouts(fd, port.timeouts);
     if (port.handle != COMM_HANDLE_INVALID) {
         // The device takes the stand-in's number, which the driver's threads may hold.
         const int held = fdOf(port.handle);
         if (::dup3(fd, held, O_CLOEXEC) < 0) {
+            const int cause = errno;  // closeTty may change it
             closeTty(fd);
-            scheduleRetry(search, EBADF);
-            return false;
+            return failed(vformatText("%s cannot be put back on descriptor %d: %s", port.settings.device.c_str(), held,
+                                      std::strerror(cause)),
+                          cause);
         }
         l.standIn[c].store(-1);
         forgetPort(fd);
